The icon button tests check two promises too early. The overlay of a button without a hover image is tested only before the pointer reaches it, and a replaced legend is checked for its text but not its position. Cover both, so regressions there fail.

The last check on `plain` says that without a hover image the overlay stays invisible, but it reads the overlay's alpha directly after `ApplyAttributes`. At that point nothing has moved the pointer onto `plain`, so the button is not hovered and the hover look is never chosen. An `UpdateStateLook` that wrongly raised the overlay on hover would still pass. The legend test has a similar gap: after binding "Turbo" it compares only `Legend->Text`, so a legend left at the position computed for the previous text goes unnoticed.

For the overlay I bind `plain` and move the pointer to (340, 140), the centre of an 80 by 80 button at (300, 100). I require `Hover` to be 1 before reading the alpha, because otherwise a missed hit would make the alpha check empty again. Then I move to (600, 600), outside the button, and expect `Hover` 0 and alpha 0. The widget's header says the overlay has alpha 0 without a hover image, so this expectation is the documented one. I give `plain` record 2 so that it does not share the default record 1.

For the legend I repeat the position check after the second text, inside the same case. A centred legend 31 wide stands at x 58 - 15 = 43, while one 25 wide belongs at 58 - 12 = 46. If the widget kept 43 for the narrower text, the present lines would pass and the new ones would fail. In the case with x 12 and y 7, the legend must still be at (12, 7) after the new text. I compute the expectation from the legend's current width and height, because the real text widths depend on the font and fixed pixel numbers would be brittle.

I also considered moving both texts into a loop around the position checks, but that would re-indent much of the test for the same coverage. I fetch the legend's control again after the second bind, so the check does not assume that the control survives a text change. The width must be above 0 there too, since a legend without width would make the centred comparison meaningless. The widget itself probably needs no change, because its header already describes a bound text as placed or centred.

@@ -66,6 +66,12 @@
     // A new text replaces the legend's; the old one is gone only after.
     button->BindEngineData(widgettest::Text(u"Turbo"));
     EXPECT_EQ(widgettest::Utf8(button->Legend->Text), "Turbo");
+    // The new text is measured anew, so the place is checked again: a centred legend follows its
+    // current size, and a placed one keeps its coordinates.
+    legend = button->Legend->GetControl();
+    ASSERT_GT(legend->GetWidth(), 0);
+    EXPECT_EQ(legend->GetX(), k.centred ? (120 - 3) / 2 - legend->GetWidth() / 2 : k.x);
+    EXPECT_EQ(legend->GetY(), k.centred ? 60 / 2 - legend->GetHeight() / 2 : k.y);
     // The next case puts its button at the same place, so this one is given up first.
     button->GetControl()->Release();
   }
@@ -142,6 +148,15 @@
   // Attribute 375, which gave the first button its hover image 514, is left out here.
   plain->ApplyAttributes(Attributes({Attr::Num(kAttrWidth, 80), Attr::Num(kAttrHeight, 80), Attr::Num(372, 512)}));
   EXPECT_EQ(plain->OverlayControl->GetAlpha(), 0);
+  // The same must hold with the pointer over the button, the state in which a hover image would
+  // show. Hover is checked first, since the alpha proves nothing if the pointer missed the button.
+  Bind(plain, 2);
+  MoveTo(340, 140);
+  EXPECT_EQ(plain->Hover, 1);
+  EXPECT_EQ(plain->OverlayControl->GetAlpha(), 0) << "hovered";
+  MoveTo(600, 600);
+  EXPECT_EQ(plain->Hover, 0);
+  EXPECT_EQ(plain->OverlayControl->GetAlpha(), 0) << "left again";
 }
 
 }  // namespace
